The shared store tests read values back only from the store object that wrote them. A store that answered from memory and saved nothing to its file would therefore pass them, although keeping values between runs is what the SQLite store is for.

Please have the tests also confirm what a store on disk holds once it has been closed and opened again. This should cover every row of the round-trip table, a key overwritten several times, and the state after deleting one key and after deleting all keys. The memory store should keep passing the same tests.

The fixture opens one store in SetUp and hands out that same object through store() for the whole test. With onDisk set, it is a SQLite store at prefs.sqlite3 in a scratch folder, but the assertions still go through the object that performed the writes. They show that the object is consistent with itself, and they say nothing about what reached the file. The store interface promises that each write is durable on return, so the shared tests leave an important part of that promise unchecked.

Take the overwrite test, which finishes with -4 under "level". At present Get("level") is asked of the writing object and gives kind Integer and -4, and Keys() gives just "level". An implementation that kept -4 in a cache but left an older value in the file would give exactly the same answers. If the store is closed and opened again before the second Get, that faulty implementation returns the older value and the test fails, while a correct one still returns Integer, -4 and the single key.

Deletion has the same weakness. After "b" is deleted, Keys() is expected to be "a" and "c", and after DeleteAll it is expected to be empty. A deletion applied only in memory passes both checks now. After a reopen, "b" would show up again in the first list, and the second list would not be empty. I also want to read "a" as 1 and "c" as "3" after the first reopen, because the key list alone would not reveal a surviving key whose value had been damaged.

The natural home for this is the fixture, which already owns both the folder and the store. A Reopen() helper resets store_ and then calls OpenSqliteStore on the same path. The reset has to come first: if the new store were assigned directly, it would be opened while the old one was still alive, and the two would share the file for a moment. The path has to be identical both times, so I move it into StorePath() and use that in SetUp too, instead of writing the file name twice.

The memory store has no file, and making a new one would simply lose the values. For it, Reopen() returns at once and the later checks repeat against the same object. That repetition is cheap and keeps the test bodies free of branches on the store kind. I considered a third StoreKind that reopens after writes, but it would need calls at the right points in the tests anyway, and it would run the remaining tests again for no gain. Reading through OpenSqliteStoreReadOnly is another possibility, but it would exercise a different opening path from the one a program uses when it starts again and writes.

For the round-trip table I reopen once after the loop and then go through all the rows, instead of reopening for each row. By then every row's key is in the file together, so a row disturbed by a later write would also be noticed. The second loop must build its keys from "k." and the label just as the writing loop does, and it compares integer or text according to kind, since the other field is only a filler. Its trace adds "after reopening" to the label, so a failure there is easy to tell from one in the first loop.

Opening can fail, and store() dereferences the pointer without a check. Reopen() therefore asserts that store_ is not null. In gtest a fatal assertion leaves only the function it stands in, so the calling test would carry on into a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body as well.

These checks have a limit: the store is closed in an orderly way, so an implementation that saved its values only in its destructor would still pass. Proving durability at the moment a write returns would need a second reader or a killed process, and that probably belongs in tests specific to SQLite. What the shared tests should pin down is that values, kinds and deletions survive closing and opening.

@@ -28,7 +28,7 @@
     if (GetParam().onDisk) {
       // The folder is made first because the store's path comes from it.
       dir_.emplace();
-      store_ = OpenSqliteStore(dir_->File("prefs.sqlite3"));
+      store_ = OpenSqliteStore(StorePath());
     } else {
       store_ = MakeMemoryStore();
     }
@@ -38,6 +38,20 @@
   }
 
   KeyValueStore& store() { return *store_; }
+
+  // Closes a store that is on disk and opens its file again, so later reads see only what was
+  // saved. The memory store has no file and stays as it is. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test body by itself.
+  void Reopen() {
+    if (!GetParam().onDisk) return;
+    // The old store goes first, so the file is never open twice.
+    store_.reset();
+    store_ = OpenSqliteStore(StorePath());
+    ASSERT_NE(store_, nullptr);
+  }
+
+  // Only for stores on disk; the memory store has no folder.
+  std::string StorePath() const { return dir_->File("prefs.sqlite3"); }
 
  private:
   // Declared before store_ because members are destroyed in reverse order: the store goes, and
@@ -104,6 +118,19 @@
     }
     EXPECT_TRUE(store().HasKey(key));
   }
+
+  // All rows are in the store by now, so one reopening checks them side by side.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const Write& w : writes) {
+    SCOPED_TRACE(std::string(w.label) + " after reopening");
+    const StoredValue v = store().Get(std::string("k.") + w.label);
+    EXPECT_EQ(v.kind, w.kind);
+    if (w.kind == ValueKind::Integer) {
+      EXPECT_EQ(v.integer, w.integer);
+    } else {
+      EXPECT_EQ(v.text, w.text);
+    }
+  }
 }
 
 TEST_P(StoreContract, OverwriteReplacesValueAndKind) {
@@ -118,6 +145,13 @@
   EXPECT_EQ(v.kind, ValueKind::Integer);
   EXPECT_EQ(v.integer, -4);
   // Three writes under one name leave one key, even though the kind changed twice.
+  EXPECT_EQ(store().Keys(), std::vector<std::string>{"level"});
+
+  // The last write is the one that must have been saved, with its kind.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  v = store().Get("level");
+  EXPECT_EQ(v.kind, ValueKind::Integer);
+  EXPECT_EQ(v.integer, -4);
   EXPECT_EQ(store().Keys(), std::vector<std::string>{"level"});
 }
 
@@ -155,10 +189,17 @@
   store().DeleteKey("never there");
   EXPECT_FALSE(store().HasKey("b"));
   EXPECT_EQ(store().Keys(), (std::vector<std::string>{"a", "c"}));
+  // A deleted key must not come back from the file, and the others must keep their values.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store().Keys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ReadInt(store(), "a", 0), 1);
+  EXPECT_EQ(ReadString(store(), "c", "def"), "3");
 
   store().DeleteAll();
   EXPECT_TRUE(store().Keys().empty());
   EXPECT_EQ(store().Get("a").kind, ValueKind::Absent);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(store().Keys().empty());
 }
 
 TEST_P(StoreContract, KeysAreSortedByteWise) {
